The composite write checks compare final bytes only. A composite that copied its floats to the stream as one raw block would therefore pass, although the value writer promises that every float goes through WriteFloat. A derived writer that stores floats in another form depends on that promise. Please make the composite table also fail when a float bypasses an overridden WriteFloat, and name the offending case. A plain vector and a plain rotation have no case of their own in that table, so please cover them too. The existing byte layout checks must stay as strict as they are.

The table in CompositesWriteTheirFloatsInOrder runs each composite over a BufferWriter and compares writer.bytes with the expected bytes. That pins the layout: the order of the fields, their width and their number. It does not pin the route the bytes take. The base class documents that composites send every float through WriteFloat, and a derived writer may override WriteFloat to store floats differently. Such a writer gets wrong output from any composite that bypasses the override.

WriteVec2(1, 2) shows the gap. The present expectation is FloatBytes({1, 2}), which is the eight bytes 00 00 80 3F 00 00 00 40. If WriteVec2 calls WriteFloat twice, the buffer holds those bytes. If it packs both floats into an array and calls WriteBytes once with length 8, the buffer holds the same bytes on a little-endian machine. The comparison succeeds in both situations, so the table cannot tell a correct implementation from one that breaks the contract.

To separate the two, I need a writer whose WriteFloat produces something other than the raw float. ByteFloatWriter derives from BufferWriter and overrides only WriteFloat, which converts the value to uint8_t and passes it to WriteByte. With it, the correct WriteVec2(1, 2) leaves the two bytes 1 and 2. The block version still leaves the eight bytes above, because WriteBytes is untouched by the override. Comparing with {1, 2} then fails for the block version alone.

A simpler idea is a call counter in BufferWriter::WriteFloat, compared with the size of the buffer. I prefer the converting writer for two reasons. It behaves like a real derived writer with its own float format, so the check states what such a writer relies on. It also checks the values and their order under the override, whereas a counter would accept the right number of calls alongside bytes that came from somewhere else.

Both writers should run over the same cases, so that a composite in the table gets both checks without a second list to maintain. The expected column currently holds finished bytes, and that form suits only one of the two writers. I therefore store the expected floats in each Case and derive the bytes inside the loop: FloatBytes gives four bytes per value for BufferWriter, and a small helper, SingleBytes, gives one byte per value for ByteFloatWriter. Neither helper uses a writer, so the expectations stay independent of the code under test.

FloatBytes takes a std::initializer_list<float> today, and a vector cannot be passed to that. Changing the parameter to const std::vector<float>& lets the loop hand over c.expected. A call with a braced list still compiles, because std::vector<float> is constructible from such a list, and the bytes returned are the same. The body of the function needs no change, since it only iterates over the values. The first comparison is therefore exactly as strict as before: for the box it still expects 24 bytes built from 1 to 6.

The conversion to uint8_t is exact only for whole numbers from 0 to 255. A fraction would be truncated, and a value outside the range of uint8_t would make the conversion undefined. The table uses only the numbers 1 to 9, so nothing is lost. The comment on the class has to state the limit, and the comment above the cases should repeat it, because that is where somebody would otherwise type 0.5 or -1. The numbers within a case still all differ, so a swapped or repeated field shows up in the one-byte form as well.

The table also has no case for WriteVec3 or WriteQuaternion on their own. They are currently exercised only as parts of larger composites, so a fault in either appears as a failing box or transform. I give each a direct case: the vector 1, 2, 3 and the rotation 4, 5, 6, 7. The expected order for the rotation is the one the two transform cases already require after their position. With these cases, a failure names the smallest write that is wrong.

SCOPED_TRACE already covers the whole loop body, so the second comparison reports the case name without further work. Both comparisons can fail for the same case, for example when a field is missing, so the second one gets a message saying that a float bypassed the override or landed out of order. I use a fresh ByteFloatWriter for each case, just as the loop uses a fresh BufferWriter, so that no bytes carry over between cases.

The string writes stay out of this. They contain no floats, and their contract fixes the count and the characters, not the primitive that writes each one, so a similar check there would pin something the class does not promise. The opening comment says that composites go through the overridable vector and rotation writes, and it should now name the float write as well. Only test code changes, and the new expectations follow from the documented contract of the value writer, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The value writer's composite and string writes over a derived writer into a byte buffer: the
 // bytes land in the documented layouts, and composites go through the writer's own overridable
-// vector and rotation writes.
+// float, vector and rotation writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,9 +60,17 @@
   std::vector<uint8_t> bytes;
 };
 
+// A derived writer with its own float format: each float takes a single byte. Floats that a
+// composite sends to the stream without calling WriteFloat keep their four bytes and so stand out.
+// Only whole numbers from 0 to 255 survive the conversion.
+class ByteFloatWriter : public BufferWriter {
+ public:
+  CValueWriter& WriteFloat(float v) override { return WriteByte(static_cast<uint8_t>(v)); }
+};
+
 // Builds the expected bytes without going through a writer, four per value in argument order, so
 // eight values give 32 bytes.
-std::vector<uint8_t> FloatBytes(std::initializer_list<float> values) {
+std::vector<uint8_t> FloatBytes(const std::vector<float>& values) {
   std::vector<uint8_t> out;
   for (float v : values) {
     uint8_t raw[4];
@@ -72,30 +80,48 @@
   return out;
 }
 
+// The bytes a ByteFloatWriter should hold for the same values, one per value in argument order.
+std::vector<uint8_t> SingleBytes(const std::vector<float>& values) {
+  std::vector<uint8_t> out;
+  for (float v : values) {
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  return out;
+}
+
 TEST(ValueWriter, CompositesWriteTheirFloatsInOrder) {
   struct Case {
     const char* what;
     void (*write)(CValueWriter&);
-    std::vector<uint8_t> expected;
+    std::vector<float> expected;
   };
   // The numbers within a case all differ, so a swapped, repeated or missing field changes the
   // bytes. In the scaled transform 1 to 3 are the position, 4 to 7 the rotation and 8 the scale.
+  // They are also whole numbers from 0 to 255, which ByteFloatWriter stores exactly.
   const Case cases[] = {
-      {"box", [](CValueWriter& w) { w.WriteVec3Pair(Aabb{{1, 2, 3}, {4, 5, 6}}); }, FloatBytes({1, 2, 3, 4, 5, 6})},
-      {"plane", [](CValueWriter& w) { w.WriteVec3Float({1, 2, 3}, 9); }, FloatBytes({1, 2, 3, 9})},
+      {"box", [](CValueWriter& w) { w.WriteVec3Pair(Aabb{{1, 2, 3}, {4, 5, 6}}); }, {1, 2, 3, 4, 5, 6}},
+      {"plane", [](CValueWriter& w) { w.WriteVec3Float({1, 2, 3}, 9); }, {1, 2, 3, 9}},
       {"scaled transform",
        [](CValueWriter& w) { w.WriteScaledTransform(ScaledTransform({1, 2, 3}, Quaternion{4, 5, 6, 7}, 8)); },
-       FloatBytes({1, 2, 3, 4, 5, 6, 7, 8})},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       {"rigid transform", [](CValueWriter& w) { w.WriteRigidTransform(RigidTransform({1, 2, 3}, Quaternion{4, 5, 6, 7})); },
-       FloatBytes({1, 2, 3, 4, 5, 6, 7})},
-      {"vec4", [](CValueWriter& w) { w.WriteVec4(Vec4{1, 2, 3, 4}); }, FloatBytes({1, 2, 3, 4})},
-      {"vec2", [](CValueWriter& w) { w.WriteVec2(1, 2); }, FloatBytes({1, 2})},
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"rotation", [](CValueWriter& w) { w.WriteQuaternion(Quaternion{4, 5, 6, 7}); }, {4, 5, 6, 7}},
+      {"vec4", [](CValueWriter& w) { w.WriteVec4(Vec4{1, 2, 3, 4}); }, {1, 2, 3, 4}},
+      {"vec3", [](CValueWriter& w) { w.WriteVec3(Vec3{1, 2, 3}); }, {1, 2, 3}},
+      {"vec2", [](CValueWriter& w) { w.WriteVec2(1, 2); }, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BufferWriter writer;
     c.write(writer);
-    EXPECT_EQ(writer.bytes, c.expected);
+    EXPECT_EQ(writer.bytes, FloatBytes(c.expected));
+
+    // The buffer above looks the same when a composite copies its floats as one block; this one
+    // does not.
+    ByteFloatWriter narrow;
+    c.write(narrow);
+    EXPECT_EQ(narrow.bytes, SingleBytes(c.expected)) << "a float bypassed WriteFloat or is out of order";
   }
 }
 
